An item can end up both unmovable and movable. Marking a movable item unmovable leaves its movable mark in place, and marking an unmovable item movable adds a second one, so the packing counts include it twice. An item should carry one mark at most. Unmovable replaces movable, hiding the start ghost and following the unmovable show flag, and a movable request on an unmovable item is refused with false. Validating the marks should also clear double marks, repeated entries and entries of destroyed items, and the packing counts should leave destroyed items out.

`AddPackMark` serves both kinds of mark, and its first test only asks whether the item already stands in the list that it is about to join. It never looks at the other list for the item itself. The loop over the items below is more careful: an unmovable mark drops each of them from `m_itemsMovable`, and a movable mark stops at an unmovable one. The rule that the two marks exclude each other is therefore present, but it skips the item that the caller names.

A small example shows the result. Take a room with nothing boxed and a single book, already marked movable, and call `AddItemUnmovable` on it. `Holds(m_itemsUnmovable, book)` is false, so the book is appended there, and nothing takes it out of `m_itemsMovable`. `GetPackingCounts` then returns {0, 1, 1} for one book. Under the new lines the book leaves the movable list as it enters the unmovable one, and the counts are {0, 1, 0}.

The other direction also depends on the order of the calls. Suppose a cup stands on a plate. Marking the plate movable and then the cup unmovable leaves both items unmovable only, because the loop drops the plate's movable entry. Marking the cup unmovable first and then the plate movable puts the plate in both lists. The loading code calls both operations, so level data that asks for this combination probably gives a different result depending on the order of its records.

For a movable request on an unmovable item I have two choices: convert the item or refuse. The existing comment already says that an unmovable item below a movable mark stays unmovable, so refusing applies the same rule to the item itself. It also fits the return value, since false is the answer for a request that does nothing. The authoring code tests the result of `AddItemMovable` before it goes on, so it now skips that follow-up work for an unmovable item, which is right because no movable mark exists.

I put this rule into one predicate, `MarkStands`, and use it both for the first test and as the stop condition of the loop. For an unmovable mark it is true only when the item is in the unmovable list. For a movable mark it is true when the item is in either list. That is exactly the loop's present condition, so the items below are chosen as before, and the only new result is for the named item.

The order of the entries stays too. Today the named item is appended first and the items below it follow, going down the stack. `EnterMark` runs on the named item before the loop starts, so the lists grow in the same sequence. The limit `kStackGuard` still bounds the loop for cyclic stacks.

The show flags need attention when an item changes its mark. The present code only ever hides: it calls `PackingModeShow(false)` when the flag of the new mark is off. A movable item that is hidden because movable items are switched off would stay hidden after it becomes unmovable, even with unmovable items shown. For an item that leaves the movable list, the new code passes the actual value of the unmovable flag. For an item without an earlier movable mark it still only hides, so an ordinary marking gets no additional call.

The start ghost is the other thing that a movable item leaves behind. `SetPackMovableItems` and `UpdatePackMovableLines` work through the movable list, so once the item is out of it they no longer reach its ghost. I therefore hide the ghost with `PackMovableLine(false)` at the moment of the change, if the item has a start. I do not call `PackMovableRemove`, because whether that also deals with the grid nodes under the start still has to be checked, and hiding is enough for the view.

While a saved stage is being opened, the present code gives an item its look but leaves visibility and validation alone. `ShowMark` keeps that: it sets the look, then returns when `fileOpen` is set, and `AddPackMark` calls `ValidatePack` only when the pack state is on and no file is opening. Outside the pack state only the lists change, apart from hiding the ghost of an item that turns unmovable. One detail of the order moves: the named item is now hidden before validation and not after it, so if validation ever took the mark back, the visibility that it sets would stand.

Fixing the entry point does not repair lists that are already wrong. Both vectors are public members of `zoneScript`, and an entry can outlive its item, since `Names` already handles an empty reference by returning an empty string. `ValidatePack` is the place that restores consistency, and `SaveItems` goes through it after authoring changes, so I clean the lists there before the stacking rule reads them.

`SettleMarks` uses one set per list. In the unmovable list it removes empty references and second occurrences. In the movable list it removes the same, and also any item that the first set contains. The items in that last group are collected and get the unmovable look, visibility and hidden ghost after both lists are final, so no call into an item happens while a list is being rearranged. The entries that remain keep their order. I prefer the sets to repeated `Holds` calls, because `ValidatePack` already avoids linear searches by working on sorted copies.

The counts need their own correction, because an item may be destroyed without a validation following at once. With two unmovable entries, one of which belongs to a destroyed item, `GetPackingCounts` reports 2 unmovable items today, while its loop for boxed items skips empty references. With `Live` all three numbers follow the same rule, and the example gives 1.

I leave the strings from `Names` as they are. The removal operations also accept an index into these lists, so omitting a destroyed item's name would shift every later name away from its index. A comment now says why the empty string is kept. Until the next validation the name list can therefore be longer than the count, and after it the two agree.

Tests should mark one item both ways in each order and check the return values, the counts and the names. They should include the cup on the plate in both call orders and expect the same lists. Another case should hide movable items, show unmovable ones, convert a movable item and check that it is visible with its ghost hidden. For validation, a test should fill the lists with a destroyed item, a repeated entry and a doubly marked item, call `SaveItems`, and expect one entry per living item in the old order.

@@ -1,7 +1,9 @@
 // Pack marks of a room: which items stand fixed from the start (unmovable) and which start
 // somewhere else and must be moved (movable, each with its start ghost), kept consistent with the
-// stacks they stand in, and the authoring view's show flags over items and boxes.
+// stacks they stand in, and the authoring view's show flags over items and boxes. An item carries
+// one mark at most: where both are asked for, unmovable holds.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "grid/itemScript.h"
@@ -21,6 +23,11 @@
     for (const auto& r : _list)
         if (r.get() == _value) return true;
     return false;
+}
+// The entries whose object still exists.
+template <class T> int32_t Live(const std::vector<engine::Ref<T>>& _list) {
+    return static_cast<int32_t>(std::count_if(_list.begin(), _list.end(),
+                                              [](const engine::Ref<T>& r) { return static_cast<bool>(r); }));
 }
 template <class T> bool Drop(std::vector<engine::Ref<T>>& _list, const T* _value) {
     return std::erase_if(_list, [_value](const engine::Ref<T>& r) { return r.get() == _value; }) > 0;
@@ -55,32 +62,43 @@
 // ---- marking ----------------------------------------------------------------------------------------
 
 namespace {
+// Whether a mark of this kind changes nothing on the item: it carries the mark already, or it is
+// unmovable, which a movable mark leaves as it is.
+bool MarkStands(const zoneScript& _zone, const itemScript* _item, bool _unmovable) {
+    return Holds(_zone.m_itemsUnmovable, _item) || (!_unmovable && Holds(_zone.m_itemsMovable, _item));
+}
+
+// The look and visibility of a fresh mark. An item that was movable before may be hidden by the
+// movable flag and show its start ghost: it follows the unmovable flag now, and the ghost is hidden.
+void ShowMark(const PackView& _view, itemScript* _item, bool _unmovable, bool _wasMovable) {
+    if (_wasMovable && _item->packMovable()) _item->PackMovableLine(false);
+    if (!_view.pack) return;
+    _item->PackingMode(_unmovable ? 2 : 3);
+    if (_view.fileOpen) return;
+    const bool shown = _view.Shown(_unmovable ? packShow::unmovable : packShow::movable);
+    if (_wasMovable || !shown) _item->PackingModeShow(shown);
+}
+
+// Puts one item in the list of its new mark; an unmovable mark takes the place of a movable one.
+void EnterMark(zoneScript& _zone, const PackView& _view, itemScript* _item, bool _unmovable) {
+    const bool wasMovable = _unmovable && Drop(_zone.m_itemsMovable, _item);
+    (_unmovable ? _zone.m_itemsUnmovable : _zone.m_itemsMovable).emplace_back(_item);
+    ShowMark(_view, _item, _unmovable, wasMovable);
+}
+
 // Marks the item and the items below it, down to the first that already carries the mark. An
-// unmovable mark takes the items below out of the movable list; a movable one stops at an
-// unmovable item, which stays so (unmovable below movable is a valid stack).
+// unmovable mark takes them all out of the movable list; a movable one is refused on an unmovable
+// item and stops at one below, which stays so (unmovable below movable is a valid stack).
 bool AddPackMark(zoneScript& _zone, itemScript* _item, bool _unmovable) {
-    std::vector<engine::Ref<itemScript>>& list = _unmovable ? _zone.m_itemsUnmovable : _zone.m_itemsMovable;
-    if (!_item || Holds(list, _item)) return false;
+    if (!_item || MarkStands(_zone, _item, _unmovable)) return false;
     if (RestsOnBoxed(_item)) return false;
-    list.emplace_back(_item);
     const PackView view = PackViewOf(&_zone);
-    const bool shown = view.Shown(_unmovable ? packShow::unmovable : packShow::movable);
-    const int32_t look = _unmovable ? 2 : 3;
+    EnterMark(_zone, view, _item, _unmovable);
     int guard = 0;
     for (itemScript* p = _item->m_stackParent.get();
-         p && !Holds(list, p) && (_unmovable || !Holds(_zone.m_itemsUnmovable, p)) && guard < kStackGuard;
-         p = p->m_stackParent.get(), ++guard) {
-        if (_unmovable) Drop(_zone.m_itemsMovable, p);
-        list.emplace_back(p);
-        if (!view.pack) continue;
-        p->PackingMode(look);
-        if (!view.fileOpen && !shown) p->PackingModeShow(false);
-    }
-    if (!view.pack) return true;
-    _item->PackingMode(look);
-    if (view.fileOpen) return true;
-    _zone.ValidatePack();
-    if (!shown) _item->PackingModeShow(false);
+         p && !MarkStands(_zone, p, _unmovable) && guard < kStackGuard; p = p->m_stackParent.get(), ++guard)
+        EnterMark(_zone, view, p, _unmovable);
+    if (view.pack && !view.fileOpen) _zone.ValidatePack();
     return true;
 }
 }  // namespace
@@ -137,8 +155,30 @@
 
 // ---- the stacking rule --------------------------------------------------------------------------------
 
+namespace {
+// Leaves one entry per living item: takes out the entries of destroyed items, repeated entries, and
+// the movable entry of an item that is unmovable too. The other entries keep their order.
+void SettleMarks(zoneScript& _zone, const PackView& _view) {
+    std::unordered_set<const itemScript*> unmovable, movable;
+    std::vector<itemScript*> both;
+    std::erase_if(_zone.m_itemsUnmovable, [&](const engine::Ref<itemScript>& r) {
+        return !r || !unmovable.insert(r.get()).second;
+    });
+    std::erase_if(_zone.m_itemsMovable, [&](const engine::Ref<itemScript>& r) {
+        itemScript* it = r.get();
+        if (!it || !movable.insert(it).second) return true;
+        if (!unmovable.contains(it)) return false;
+        both.push_back(it);
+        return true;
+    });
+    // Only now, with both lists final, the calls into the items.
+    for (itemScript* it : both) ShowMark(_view, it, true, true);
+}
+}  // namespace
+
 void zoneScript::ValidatePack() {
     const PackView view = PackViewOf(this);
+    SettleMarks(*this, view);
     const bool unboxedShown = view.pack && view.Shown(packShow::unboxed);
     // Level 2: everything below is unmovable; 1: everything below is marked; 0: a break below.
     const auto unmark = [&](std::vector<engine::Ref<itemScript>>& _list, itemScript* _item) {
@@ -272,10 +312,12 @@
     int32_t boxed = 0;
     for (const auto& r : m_items)
         if (r && r->inBox()) ++boxed;
-    return {boxed, static_cast<int32_t>(m_itemsUnmovable.size()), static_cast<int32_t>(m_itemsMovable.size())};
+    // A destroyed item's entry may stay in its list until the next validation; it is no item to count.
+    return {boxed, Live(m_itemsUnmovable), Live(m_itemsMovable)};
 }
 
 namespace {
+// A destroyed item gives "": a name's position is the index that the removal by index takes.
 std::vector<std::string> Names(const std::vector<engine::Ref<itemScript>>& _list) {
     std::vector<std::string> out;
     out.reserve(_list.size());
